Large numeric values read as text can show binary noise: 1234567.89 comes out as "1234567.8899999999". Such text should show the amount a person entered, so fractional digits beyond the fifteenth significant digit should be rounded away. Numbers below 100000 should read as they do today.

Field::text formats a Double with QString::number in 'f' format and always asks for ten decimals, then strips trailing zeros. A double carries only fifteen decimal digits reliably, whatever the position of the point. Ten decimals plus five integer digits fit that budget exactly, but each further integer digit makes the format print one digit the double does not reliably hold. The zero stripping cannot help, because the noise ends in a nonzero digit. asString returns this text directly, and helpers such as the one in core/FieldReading.h pass it on, so the noise can probably reach screens or comparisons.

Take 1234567.89. The nearest double is about 1234567.8899999998976, so ten decimals give "1234567.8899999999", which has no zeros to strip. With seven integer digits, the number should have eight decimals. It then formats as "1234567.89000000" and strips to "1234567.89". By contrast, 1234.5 keeps ten decimals and still reads "1234.5".

Rounding the value first, with RoundDecimal or ReadableValue from platform/DecimalRounding.h, does not cure this. Both return a double, and the closest double to 1234567.89 is the one that already prints badly. The 'g' format with fifteen digits does limit significant digits, but it switches to an exponent for very small or very large values, and this text promises none. So I keep the 'f' format and reduce the number of decimals as the magnitude grows, starting at 100000 and stopping at zero decimals from 1e14. The magnitude is compared as an absolute value, so negative amounts follow the same rule.

A caller can notice one consequence: a value such as 123456789012345.5 loses its fraction, because that digit is the sixteenth. Whole numbers keep all their digits, since only decimals are reduced, and with zero decimals there is no point, so their own trailing zeros are not stripped. NaN fails the comparison and keeps ten decimals, while an infinity ends the loop at zero. A test should pin down 1234567.89 and its negative, values on both sides of 100000, and a large whole number ending in zeros.

@@ -41,6 +41,23 @@
     return text(value());
 }
 
+namespace {
+
+// The decimals to write a number with: ten, or fewer when the digits before the point leave less
+// room within the fifteen significant digits a double holds reliably. Digits past those are
+// binary noise: with ten decimals 1234567.89 would read "1234567.8899999999".
+int textDecimals(double value)
+{
+    const double magnitude = std::fabs(value);
+    int decimals = 10;
+    // Five digits before the point fit with ten decimals; each further one costs a decimal.
+    for (double limit = 1e5; decimals > 0 && magnitude >= limit; limit *= 10)
+        --decimals;
+    return decimals;
+}
+
+} // namespace
+
 // Static, so it can format any value the way asString does. A null of any type gives an empty
 // text.
 QString Field::text(const QVariant &v)
@@ -50,7 +67,8 @@
     switch (v.typeId()) {
     case QMetaType::Double: {
         // Numbers read as text without exponent or trailing zeros, "." as point.
-        QString s = QString::number(v.toDouble(), 'f', 10);
+        const double d = v.toDouble();
+        QString s = QString::number(d, 'f', textDecimals(d));
         if (s.contains(QLatin1Char('.'))) {
             while (s.endsWith(QLatin1Char('0')))
                 s.chop(1);
